Merge Accounts lists both customers' address lines even when they are equal, and differing lines look just like matching ones. Make the address lines that differ stand out, along with their address group, so users can quickly judge whether to tick that address.

BuildTree adds both address groups even when the two customers have the same address, while a single value gets a row only where the customers differ. A top-level single value therefore signals a difference just by being there, but an address line does not. AddRow writes the field name and both texts, sets the tag and the check box, and returns the row without comparing Main with Duplicate. The user has to compare every address line by eye to decide whether the group is worth ticking.

I put the comparison in AddRow, because both texts and the Parent are already at hand there, and each address line then gets the same treatment without a check at its call. Leaving equal address lines out would also expose the differences, but the user would lose the complete address, which is what a tick on the group accepts or rejects. Bold leaves the cell texts, tags and check boxes alone, so the set GetMergeTypes collects does not depend on it. I apply it only to rows with a Parent, since a top-level single value is there only because it differs.

For a "City" row under a group, with "Durban" for the kept customer and "Pretoria" for the duplicate, the present code gives a plain row under a plain group. With the change, both that row and its group are bold. With "Durban" on both sides, the row stays plain, and the group is bold only if another of its lines differs. The comparison is exact, so "Main Rd" and "main rd" count as different. A null QString equals an empty one, so an address line missing for one customer and blank for the other is not marked.

No reset is needed as long as BuildTree starts from an empty tree, which it probably does, because new rows are not bold by default. A test should pin down a differing line with its bold group, an equal line that stays plain beside it, a group with only equal lines, and a top-level value that stays plain. It should also check that the bold marking ticks nothing, so GetMergeTypes is still empty after a build.

@@ -130,6 +130,8 @@
 
 // Adds one comparison row, at the top level when Parent is null. Without a MergeType the row gets
 // cmtBlank, which makes it display only: no check box, and nothing for GetMergeTypes to collect.
+// A row under a Parent is an address line: where the customers differ in it, the row and its Parent
+// are shown in bold.
 ui::GridRow* TfmCustMerge::AddRow(ui::GridRow* Parent, const QString& Field, const QString& Main, const QString& Duplicate,
                                   TOrvoCustMergeType MergeType)
 {
@@ -141,12 +143,19 @@
     // enum, so it must hold nothing else.
     row->SetTag(int(MergeType));
     row->SetShowCheckBox(MergeType != TOrvoCustMergeType::cmtBlank);
+    // Top-level values stay plain, since they have a row only where they differ. The group turns
+    // bold with its line, so that an address with a difference is found at a glance. A line that is
+    // missing (null) on one side and empty on the other compares equal and is not marked.
+    if (Parent && Main != Duplicate) {
+        row->SetBold(true);
+        Parent->SetBold(true);
+    }
     return row;
 }
 
 // Rebuilds the whole tree from freshly loaded customers, so earlier ticks are lost. Both address
-// groups are added even when they are equal, while the single values get a row only where the
-// customers differ.
+// groups are added even when they are equal, with AddRow marking the lines that differ, while the
+// single values get a row only where the customers differ.
 void TfmCustMerge::BuildTree()
 {
     ElXTree->DoWithinUpdate([this] {
